A field of the window can hold a text wider than its box. Text boxes take a text of any length, and a command can write a long result or failure description into one. Today the window gives no sign that text is cut off, and reading the rest means clicking into the field and moving the cursor along it.

When a field's text does not fit, resting the pointer on the field or its label should show the text in a tool tip, exactly as typed and in readable rows. Very long texts may end in an ellipsis. A text that fits gets no tip.

MakeTextBox gives each QLineEdit a fixed geometry and then calls setMaxLength with the largest int, so the length of the text is unlimited while the width of the box is not. The layout gives each box 2415 twips, which is 161 pixels at 96 dpi. Nothing in MakeTextBox or MakeLabel helps the user when the text is wider than that.

This matters most for what the commands write. TextBoxFields::SetText puts the cursor back at position 0 after a result, so the user sees the start of the text and loses the end. At 12 points a full-width Japanese character is about 16 pixels wide, so a failure description of twelve such characters needs about 192 pixels and cannot fit in 161. The user has to click into the field and press End to read how the sentence finishes.

The window has a fixed size and its controls have fixed places, so widening the box is not an option. A smaller font for long texts would break the rule of one font for the whole window. A tool tip leaves the window's appearance alone until the pointer rests on a field, which is why I choose it.

The simplest tool tip would be a call to setToolTip whenever the text changes. I decide against it because the tip would then have to be kept in step with every change, and Qt also offers a widget's tool tip to screen readers as its description, so they would probably read the value a second time. Answering the QEvent::ToolTip event when it arrives avoids both problems, since the decision is made from the text and the width at that moment.

An event filter fits this better than a subclass of QLineEdit, because the label should answer too. The label already has the field as its buddy and names the same row, so pointing at it is a natural way to ask about the field without putting the pointer over text that is being edited. One small QObject, FullTextToolTip, can watch either widget and read from the same text box. It is a child of the widget it watches, so it needs no member in Form1 and no explicit delete.

To decide whether the text is cut off, I compare its width with the room QLineEdit leaves for it. That room is the style's SE_LineEditContents rectangle, less the text margins and an inset of two pixels at each end, and one more pixel is reserved for the cursor. Asking the style matters because frame widths differ between styles. The two-pixel inset is QLineEdit's own internal value, which it does not publish, so it has to be written out as a constant. If a Qt version changed it, the decision would be wrong only for texts within a few pixels of the limit.

With the initial text "100", TextIsCutOff returns false, the filter passes the event on, and the field behaves as it does now. With the twelve-character description, the present code shows nothing on hover, whereas the new code calls QToolTip::showText with the whole sentence in one row. With fifty digits, the tip has one row of forty digits and a second row of ten.

The rows are needed because a number has no spaces, so word wrapping would not break it and a long one could run off the screen. I break at forty characters and stop after ten rows, which makes four hundred characters at most, and I append an ellipsis when text remains. Without that limit, a huge pasted text would produce an equally huge tip. A break must not fall inside a surrogate pair, so a row that would end between the two halves ends one code unit earlier.

QToolTip guesses whether a string is HTML, and the fields accept anything the user types. A long text that contains "<b>1</b>" would otherwise lose its tags in the tip. I escape each row and wrap the result in a paragraph with white-space:pre, so that the tip is always rich text, repeated spaces survive, and the newlines between rows are kept. The escaping has to come after the splitting, because otherwise a row could break in the middle of an entity such as "&lt;".

I use displayText() instead of text() for both the measurement and the tip. For these boxes it is the string that the box draws, in which a pasted line break is a space. A stray newline therefore cannot add rows beyond the limit, and the measured width is the width on screen.

A visible tip can become out of date when the user types with the pointer still on the field, or presses a button from the keyboard. The helper therefore listens to textChanged and hides the tip if the pointer is over its own widget. The underMouse() condition means that a change in one field does not dismiss a tip that belongs to another. Hiding is enough, because the next time the pointer rests there the tip is built from the new text.

The receiver of that connection needs care. The window relies on Qt naming the receivers of a button's clicked signal as the controls the button controls, and Qt probably treats a line edit's textChanged signal in the same way. If Form1 or the text box were the receiver, a screen reader could be told that the field controls the window or itself. The helper is a plain QObject and not a widget, so making it the receiver should add no such relation.

A test can send a QHelpEvent of type QEvent::ToolTip to a text box and then read QToolTip::text(). It should pin down that "100" produces no tip, that a long text produces one from both the field and its label, and that typed markup arrives escaped. A text of 401 characters should end in an ellipsis while one of 400 should not. It is also worth checking that toolTip() on the field stays empty, since that keeps the accessible description as it is. The new code adds no widget at construction and does not touch focus, so the Tab order should be unaffected.

@@ -1,8 +1,17 @@
 #include "form1.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+#include <algorithm>
 #include <limits>
 
 #include "form1_accessibility.h"
@@ -19,6 +28,11 @@
 namespace decay {
 
 namespace {
+
+// The most that a tool tip shows of a field's text: rows of so many
+// characters, and so many rows.
+constexpr qsizetype kTipRowLength = 40;
+constexpr qsizetype kTipRows = 10;
 
 // The window's frame from the description's policy: a title bar and system
 // menu, the buttons it names, and a fixed size (Windows' own hint for that).
@@ -34,6 +48,71 @@
   return flags;
 }
 
+// Whether the text box is too narrow to show its whole text at once. The room
+// is what QLineEdit itself leaves for the text: the style's contents rectangle
+// less the text margins and an inset at each end. The cursor needs its own
+// width after the last character.
+bool TextIsCutOff(const QLineEdit& textBox) {
+  constexpr int kInset = 2;
+  constexpr int kCursorWidth = 1;
+  const QStyle& style = *textBox.style();
+  QStyleOptionFrame option;
+  option.initFrom(&textBox);
+  option.rect = textBox.contentsRect();
+  option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &textBox);
+  option.state |= QStyle::State_Sunken;
+  const QRect contents = style.subElementRect(QStyle::SE_LineEditContents, &option, &textBox);
+  const QMargins margins = textBox.textMargins();
+  const int room = contents.width() - margins.left() - margins.right() - 2 * kInset;
+  return textBox.fontMetrics().horizontalAdvance(textBox.displayText()) + kCursorWidth > room;
+}
+
+// A field's text as its tool tip shows it: in rows, since a long number has no
+// space to wrap at, and with an ellipsis where the rows do not hold it all.
+// Escaped, since a tool tip takes a text that looks like HTML for HTML.
+QString ToolTipFor(const QString& text) {
+  QStringList rows;
+  qsizetype start = 0;
+  while (start < text.size() && rows.size() < kTipRows) {
+    qsizetype end = std::min(start + kTipRowLength, text.size());
+    // A surrogate pair stays in one row.
+    if (end < text.size() && text.at(end).isLowSurrogate()) --end;
+    rows.append(text.mid(start, end - start).toHtmlEscaped());
+    start = end;
+  }
+  if (start < text.size()) rows.last().append(ToQString("…"));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QLatin1Char('\n')));
+}
+
+// Shows the text of `textBox` in a tool tip when the pointer rests on
+// `watched` (the text box or its label) and the text box cuts the text off.
+// Belongs to `watched`.
+class FullTextToolTip final : public QObject {
+ public:
+  FullTextToolTip(QWidget* watched, QLineEdit* textBox) : QObject(watched), textBox_(textBox) {
+    watched->installEventFilter(this);
+    // A tip that shows the former text goes away. The receiver is this object
+    // and not a widget, so that the field is not named as the controller of
+    // one (form1_accessibility.h).
+    connect(textBox, &QLineEdit::textChanged, this, [watched] {
+      if (watched->underMouse()) QToolTip::hideText();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && TextIsCutOff(*textBox_)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         ToolTipFor(textBox_->displayText()), qobject_cast<QWidget*>(watched));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* textBox_;
+};
+
 // Each control at its place in the client area, whose top-left is `origin`
 // in the window.
 QLineEdit* MakeTextBox(QWidget* parent, QPoint origin, const form1::Control& control,
@@ -42,6 +121,7 @@
   textBox->setGeometry(ToQRect(control.bounds).translated(origin));
   textBox->setMaxLength(std::numeric_limits<int>::max());  // no limit on length
   textBox->setAccessibleName(ToQString(label.text));
+  new FullTextToolTip(textBox, textBox);
   return textBox;
 }
 
@@ -51,6 +131,7 @@
   label->setAlignment(Qt::AlignCenter);
   label->setTextFormat(Qt::PlainText);
   label->setBuddy(buddy);
+  new FullTextToolTip(label, buddy);
   return label;
 }
 
